Loading an item at a location builds a temporary string for the name of every numeric column it reads from the row, then discards it. Entry windows load items routinely, so this cost recurs with each item that is read. Copying the row into the item should do no such throwaway work for column names, while every field keeps exactly the value it gets today.

`fill` copies one result row into the fields of the item. The text, date, money, flag and integer columns are already named with `QStringLiteral`, so their names are static string data. The numeric columns take another route: the local lambda `number` receives a `const char*`, wraps it in `QLatin1String` and passes that to `row.number`. The accessor probably takes a `const QString&`, as its sibling `row.text` appears to, so each call converts the Latin-1 name into a new `QString`. That means one heap allocation, one widening copy and one release per column.

The waste is fixed per row. Outside the site branches there are 11 numeric columns, from `Floor` to `ADSStock`, and sites KOVA and TRVN each read one more, as does BRAQ when its HMO markup switch is on. Twenty items read from the database therefore cost at least 220 temporary strings that carry nothing new. The database query itself almost certainly takes longer than this, so I expect a modest saving in processor time and allocator traffic, not a dramatic change in how long a load takes.

I call `row.number` directly with `QStringLiteral` and drop the lambda. Keeping the lambda with its `const char*` parameter cannot work, because the literal has to be visible at the call for the macro to turn it into static data. A lambda taking a `const QString&` would avoid the allocation too, but it would only forward its argument. Holding the names in static `QString` objects would add initialisation checks and a second list of names to keep in step. The direct call also makes the numeric reads look like the reads around them. A short comment records why the names are written this way, so that a later column does not bring the conversion back.

Take the column `Floor`. Today its five characters are copied into a fresh `QString`, used for one lookup and freed; with the literal, the lookup uses a string whose characters sit in the program's static data, and `floor_` receives the same number. At site TRVN, with `OnHand` 120, `Last Qty` 20 and `Interval` 25, `stockUsed_` is 100, `consumption_` is 4 and `reOrder_` is 30 both before and after. The order of the reads stays as it is, which matters because `stockUsed_` depends on `onHand_` and `lastDeliveryQty_` being set first.

The real risk is a mistyped column name, since `Last Qty`, `Co. ListCost` and `HMO MarkUp` contain spaces or a full stop and `Markup_Out` has an underscore. Each must match the result set character for character. A test should load a row with a different non-zero value in each numeric column and compare every field, then repeat this at KOVA, at BRAQ with the switch on, and at TRVN. It need not count allocations, because the values are the contract callers rely on. No caller has to change, as the fields and their types stay the same.

@@ -47,56 +47,57 @@
 
 void clsItem::fill(const db::Row& row)
 {
-    const auto number = [&](const char* column) { return row.number(QLatin1String(column)); };
+    // Every column name is a QStringLiteral: this runs for each item read, and a Latin-1 name
+    // would be converted to a new QString at every call.
     transCode_ = row.text(QStringLiteral("TransCode"));
-    floor_ = number("Floor");
-    ceiling_ = number("Ceiling");
-    lastDeliveryQty_ = number("Last Qty");
+    floor_ = row.number(QStringLiteral("Floor"));
+    ceiling_ = row.number(QStringLiteral("Ceiling"));
+    lastDeliveryQty_ = row.number(QStringLiteral("Last Qty"));
     // Column names with spaces ("Last Qty", "Last DDate") are the ones the procedure's result set
     // uses.
     lastDeliveryDate_ = row.dateTime(QStringLiteral("Last DDate"));
     uomDescription_ = row.text(QStringLiteral("UnitOfMeasure"));
     uom_ = int(row.integer(QStringLiteral("UnitOfMeasureID")));
-    listCost_ = number("ListCost");
+    listCost_ = row.number(QStringLiteral("ListCost"));
     endDate_ = row.text(QStringLiteral("EndDate"));
     startDate_ = row.text(QStringLiteral("StartDate"));
     minimumOrAverage_ = row.flag(QStringLiteral("MinimumOrAverage"));
-    poMonthsToDeliver_ = number("POMonthsToDeliver");
+    poMonthsToDeliver_ = row.number(QStringLiteral("POMonthsToDeliver"));
     glCode_ = row.text(QStringLiteral("NewGLCode"));
     expiryDate_ = row.dateTime(QStringLiteral("ExpiryDate"));
     lastInventoryCount_ = row.dateTime(QStringLiteral("LastInventoryCount"));
-    aveConsumption_ = number("AveConsumption");
-    minimumStockLevel_ = number("MinStockLevel");
+    aveConsumption_ = row.number(QStringLiteral("AveConsumption"));
+    minimumStockLevel_ = row.number(QStringLiteral("MinStockLevel"));
     averageCost_ = row.money(QStringLiteral("AverageCost"));
     itemStatus_ = int(row.integer(QStringLiteral("ItemStatus")));
     sellingPriceOut_ = row.money(QStringLiteral("SellingPriceOut"));
     sellingPriceIn_ = row.money(QStringLiteral("SellingPriceIn"));
-    onHand_ = number("OnHand");
-    markupOut_ = number("Markup_Out");
-    markupIn_ = number("Markup_In");
+    onHand_ = row.number(QStringLiteral("OnHand"));
+    markupOut_ = row.number(QStringLiteral("Markup_Out"));
+    markupIn_ = row.number(QStringLiteral("Markup_In"));
     itemId_ = row.text(QStringLiteral("ItemID"));
     isFloor_ = row.flag(QStringLiteral("IsFloor"));
     isCeiling_ = row.flag(QStringLiteral("IsCeiling"));
     isADSStock_ = row.flag(QStringLiteral("IsADSStock"));
-    adsStock_ = number("ADSStock");
+    adsStock_ = row.number(QStringLiteral("ADSStock"));
     withVAT_ = row.flag(QStringLiteral("WithVAT"));
     locationId_ = row.text(QStringLiteral("LocationID"));
 
     // These columns are read only at the named sites. Elsewhere the fields keep their defaults or
     // the values an earlier load left.
     if (atSite("KOVA")) {
-        locationListCost_ = number("Co. ListCost");
+        locationListCost_ = row.number(QStringLiteral("Co. ListCost"));
         companyPrice_ = row.money(QStringLiteral("Comp. Price"));
     }
     if (atSite("BRAQ") && app::session().hospital.isHMOMarkUp)
-        hmoMarkUp_ = number("HMO MarkUp");
+        hmoMarkUp_ = row.number(QStringLiteral("HMO MarkUp"));
     if (atSite("TRVN")) {
         // With 120 on hand, a last delivery of 20 and an interval of 25, use is 100, consumption
         // is 100 / 25 = 4 and re-order is 120 / 4 = 30. With 10 on hand and a last delivery of 20,
         // use is -10, so consumption and re-order are both 0. The guards also prevent a division
         // by zero.
         stockUsed_ = onHand_ - lastDeliveryQty_;
-        interval_ = number("Interval");
+        interval_ = row.number(QStringLiteral("Interval"));
         consumption_ = stockUsed_ > 0 && interval_ > 0 ? stockUsed_ / interval_ : 0;
         reOrder_ = consumption_ > 0 ? onHand_ / consumption_ : 0;
     }
